Opening a journal reads and checks every entry, so its cost grows with the file, but the journal tests do not measure it. We want a repeatable timing for opening a long, intact journal, so that work on this path has a baseline.

Opening a journal reads every file of the series and checks the form and the chain of each line, so the cost probably grows linearly with the number of entries. The header comment of the tests lists the line format, the chain, damage and failed writes, but says nothing about time. A change that makes verification several times slower could therefore pass unnoticed, and an attempt to speed it up has nothing to compare against.

I add a Qt Test benchmark, `openingALongJournal`, that opens an intact file of 2000 entries. Building that file with `append` would cost one flushed write per entry, and that setup has nothing to do with the measurement. Instead I build the lines in memory with `entryLine`, chain them with `sha256Hex` and write the file once. This happens before `QBENCHMARK`, so only the opening and the checks on its result are timed. Each iteration uses a fresh `Journal`, as a program start does, so no state carries over from one iteration to the next.

The chain has to be right, or the benchmark would time a broken file. For n = 0 the sequence is 1 and the previous hash is empty. For n = 7 the entry comes from `sampleEntry(2)`, an opened file at 08:20, moved on by one day to 2024-05-02, with sequence 8 and the hash of the seventh line. Taking n modulo 5 keeps the mix of actions, and `addDays(n / 5)` keeps the times ascending over 400 days. Without that shift, the time would jump back after every fifth entry.

The benchmark also checks that the journal is intact and holds 2000 entries, so a faster reader that skips lines fails. Both checks are cheap next to the opening itself. I set no time limit, because a fixed one would fail on a slow or busy machine. The present tests yield no figure for opening a journal, whereas the new one reports the time per opening. The header comment needs to mention the timing too.

@@ -1,7 +1,7 @@
 // The change journal on files in a scratch folder: the line format, the chain
 // across the lines and files, hand edits and damage found and named, broken
 // files never written again, and writes that fail without losing an entry or
-// leaving part of a line.
+// leaving part of a line; and the time a long journal takes to open.
 
 #include "journalfixture.h"
 
@@ -328,6 +328,29 @@
         QCOMPARE(f.bytes().left(bytes.size()), bytes);
     }
 
+    // Opening reads and checks every line: measured on 400 days of five
+    // entries. The chain is made here, without a flushed write per entry.
+    void openingALongJournal()
+    {
+        JournalFixture f;
+        QByteArray bytes;
+        QByteArray line;
+        for (int n = 0; n < 2000; ++n) {
+            journal::JournalEntry e = sampleEntry(n % 5);
+            e.time = e.time.addDays(n / 5);
+            e.sequence = n + 1;
+            e.previousHash = n == 0 ? QByteArray() : sha256Hex(line);
+            line = journal::entryLine(e);
+            bytes += line + '\n';
+        }
+        QVERIFY(f.write(bytes));
+        QBENCHMARK {
+            const journal::Verification v = journal::Journal(f.path()).open();
+            QVERIFY(v.intact());
+            QCOMPARE(v.entries(), 2000);
+        }
+    }
+
     // What an editor or damage does to the file is found, and the first
     // broken entry is named. The file is never written again: new entries
     // go to a new file that names it, and the user is told once.
